Some of the registration dialog tests can pass without checking what they are named for. When the dialog window never becomes active, the test script is skipped with only a warning, and the rows of leavingHides answered No still pass. Such a skip should fail the test. loadsOnEveryShow should check that F12 itself hides the dialog on both shows. In leavingHides, the close box should be tried with No as well, and after a No the same way out should still work once it is answered Yes. commitRefused should fail cleanly, not crash, when nothing has focus.

The weak point is run. It registers a handler with the message layer, and the handler calls drive only if qWaitForWindowActive succeeds. Otherwise it prints a qWarning and returns dialog.result() as if all were well. Nothing after execDialog looks at whether drive was called, so a skipped script depends on the calling test to notice. A warning does not fail a QtTest function.

leavingHides shows that the caller does not always notice. Its visibleAfter variable starts as true, and the comment above it admits that this makes only the Yes rows fail when drive never runs. The No rows expect exactly true. They are the rows meant to prove that a refused leave keeps the dialog up, and they come out green when nobody has pressed a key.

Take the row "F12 no" with a window that does not become active. Under the present lines drive is skipped and visibleAfter stays true. The message for the discard question is queued inside drive, so no expectation is left over for verifyMessages to report. The final comparison sets true against !yes, which is also true, and the row probably passes as a whole. With the new lines the flag in run is still false after execDialog, so QVERIFY2 fails the row with "the registration script did not run".

The second show in loadsOnEveryShow has the same hole. Its checks of the record count, the code 00000005 and the focus all sit inside the script. If the script is skipped, they vanish without a trace. What follows counts requests, and because the dialog loads on every show, those counts probably come out right even though no key was pressed.

I could mend leavingHides alone by starting visibleAfter at yes, so that an untouched value is wrong in every row. That would leave the second show as it is, and each new test would have to remember the same trick. The fault belongs to run, since run is what decides to skip the script, so run is where the failure should be raised.

Raising it inside the handler is awkward, because the handler returns an int and QVERIFY2 contains a plain return on failure. After execDialog, run itself is a void function, so the macro fits there. I keep the qWarning, since it names the likeliest reason, and the check after it turns the skip into a failure. A failed QVERIFY2 leaves run but not its caller, so the test function goes on to its remaining checks. That may add a second failure from a value the script never filled in, which is harmless because the test is already red.

The flag needs some care with its lifetime. ScriptedMessages leaves an expectation queued when the dialog that opens does not match it, so a handler can outlive the run that registered it. A reference to a local bool would then dangle if a later dialog picked the handler up. A shared_ptr<bool> captured by value avoids that, and the file already includes memory. The flag is set just before drive is called, so it says that the script started. A check that fails halfway through the script marks the test as failed by itself and needs no extra bookkeeping.

The next problem is when visibility is looked at. In loadsOnEveryShow the only such check, QVERIFY(!m_dialog->isVisible()), comes after run has returned. The scripted message layer shows the dialog only while the handler runs, so by then the dialog is probably hidden whether or not F12 did anything. The check has to happen inside the script, straight after the key press.

Suppose F12 did nothing on the second show. Under the present lines the script ends after press(Qt::Key_F12), no message is outstanding, and nothing in the script objects. With the new lines isVisible() still gives true at that point, and QVERIFY(!m_dialog->isVisible()) fails. On the first show I also check that the dialog is still visible before F12, because otherwise a commit that hid the dialog would make the F12 check meaningless. The existing check after run stays, since it costs nothing.

In leavingHides the visibility is already read at the right moment, but it is carried out of the script in a variable and compared later. Once run reports a skipped script, that detour has no purpose. Comparing m_dialog->isVisible() with !yes inside the script says the same thing directly, and the misleading start value disappears along with the variable.

The No rows also end too early. After checking that the typed name is still in cdsDTLE, they call done(0), which forces the dialog shut and says nothing about whether the user can still leave. I replace that with the same way out a second time, now answered Yes, and check that the dialog is hidden. The question must come again for this to work, because an expected message that never appears is reported by verifyMessages. A small local lambda queues the question and performs the key press or close(), so the two attempts cannot drift apart.

The rows try F12 and Esc with both answers, but the close box only with Yes. Refusing there is worth its own row, since it takes a different path: close() goes through QDialog's close handling and reject(), and the dialog has to stay visible after the answer No. TfrmGTN1111 promises that the close box leaves as F12 does, with its question about unsaved edits, so "close box no" expects the same discard question and the same outcome as "F12 no".

The last spot is in commitRefused. It calls focused()->objectName() without asking whether any widget holds the focus. If a regression left the focus nowhere, that null pointer would probably bring down the whole test program instead of just failing this test. With a null check the name stays empty, and the comparison with "btnModoru" fails in the ordinary way.

None of this touches the dialog or the message layer, and no check goes away: the visibility comparison moves into the script, and done(0) gives way to a stricter ending. What still has to be confirmed by running the tests is the second attempt after a No, for all three ways out. I expect it to hold, because the typed name is still in the edit row and focus should still be inside the dialog.

@@ -70,7 +70,9 @@
     void commitRefused();
 
 private:
-    // Runs the dialog through the message layer, driven by drive once it is up.
+    // Runs the dialog through the message layer, driven by drive once it is up, and fails the test
+    // when drive was never started. The dialog is up only as long as drive runs, so whether a key
+    // hid it has to be checked inside drive.
     void run(std::function<void()> drive);
     // The registration screen held by the dialog, so it is only valid while m_dialog exists.
     MemberRegistrationScreen* screen() const { return m_dialog->screen(); }
@@ -103,22 +105,31 @@
 
 void TestMemberRegistrationDialog::run(std::function<void()> drive)
 {
+    // Becomes true when drive starts. The handler shares it instead of holding a reference, because
+    // a handler that was never called stays queued in the message layer after run has returned.
+    const auto ran = std::make_shared<bool>(false);
     // The message layer calls this handler when the titled dialog is executed, and the handler's
     // return value becomes the dialog's result. That value is whatever done() or the dialog's own
     // keys set while drive ran.
     m_env->messages.onDialog(
-        [drive](QDialog& dialog) {
+        [drive, ran](QDialog& dialog) {
             // Key presses go to the focused widget, so the window must be active first. If it
-            // never becomes active, drive is skipped with only a warning.
+            // never becomes active, drive is skipped and the check at the end of run fails.
             dialog.activateWindow();
-            if (QTest::qWaitForWindowActive(&dialog)) drive();
-            else qWarning("the registration did not become active");
+            if (QTest::qWaitForWindowActive(&dialog)) {
+                *ran = true;
+                drive();
+            } else {
+                qWarning("the registration did not become active");
+            }
             return dialog.result();
         },
         QStringLiteral("会員名登録"));
     // Shows m_dialog through the message layer, which hands it to the handler registered just
     // above.
     m_env->messages.execDialog(*m_dialog);
+    // A skipped script has checked nothing, and its test must not pass on what is left.
+    QVERIFY2(*ran, "the registration script did not run");
 }
 
 void TestMemberRegistrationDialog::loadsOnEveryShow()
@@ -149,8 +160,12 @@
         m_env->messages.expect(Kind::YesNo, kCommitQuestion, Answer::Yes);
         m_env->messages.expect(Kind::Notice, kUpdated);
         press(Qt::Key_F11);
+        // The commit leaves the dialog up, so it is F12 that hides it.
+        QVERIFY(m_dialog->isVisible());
         // After the commit nothing is pending, so F12 leaves without a discard question.
         press(Qt::Key_F12);
+        // Checked here, because after run the dialog is no longer shown in any case.
+        QVERIFY(!m_dialog->isVisible());
     });
     verifyMessages(m_env->messages);
     QVERIFY(!m_dialog->isVisible());
@@ -166,6 +181,8 @@
         QCOMPARE(screen()->dedSyubetsuCD()->text(), QStringLiteral("00000005"));
         QCOMPARE(focused(), screen()->dedSyubetsuNM());
         press(Qt::Key_F12);
+        // F12 hides the dialog on a later show as it did on the first.
+        QVERIFY(!m_dialog->isVisible());
     });
     verifyMessages(m_env->messages);
     // Two shows and the reload after the commit account for the three fetches.
@@ -340,6 +357,7 @@
     QTest::newRow("F12 yes") << "F12" << kDiscard << true;
     QTest::newRow("Esc no") << "Esc" << exit << false;
     QTest::newRow("Esc yes") << "Esc" << exit << true;
+    QTest::newRow("close box no") << "close" << kDiscard << false;
     QTest::newRow("close box yes") << "close" << kDiscard << true;
 }
 
@@ -349,26 +367,29 @@
     QFETCH(QString, question);
     QFETCH(bool, yes);
 
-    // Starts true, so if drive never runs the Yes rows fail.
-    bool visibleAfter = true;
+    // Queues the question with its answer, then leaves in the way the row names.
+    const auto leave = [&](Answer answer) {
+        m_env->messages.expect(Kind::YesNo, question, answer);
+        if (how == QLatin1String("F12")) press(Qt::Key_F12);
+        else if (how == QLatin1String("Esc")) press(Qt::Key_Escape);
+        else m_dialog->close();
+    };
     run([&] {
         // A typed name is a pending edit, so each way of leaving asks first.
         retype(screen()->dedSyubetsuNM(), QStringLiteral("高橋次郎"));
-        m_env->messages.expect(Kind::YesNo, question, yes ? Answer::Yes : Answer::No);
-        if (how == QLatin1String("F12")) press(Qt::Key_F12);
-        else if (how == QLatin1String("Esc")) press(Qt::Key_Escape);
-        else m_dialog->close();
-        // Answered No, the dialog stays up and the typed name is still in the edit row cdsDTLE.
-        visibleAfter = m_dialog->isVisible();
-        if (visibleAfter) {
+        leave(yes ? Answer::Yes : Answer::No);
+        // Only Yes hides the dialog.
+        QCOMPARE(m_dialog->isVisible(), !yes);
+        if (!yes) {
+            // Answered No, the typed name is still in the edit row cdsDTLE.
             QCOMPARE(screen()->cdsDTLE.FieldByName(kName).AsString(),
                      QStringLiteral("高橋次郎"));
-            // Still shown, so done(0) is needed to end the exec.
-            m_dialog->done(0);
+            // A No settles nothing: the same way out asks again, and Yes then hides the dialog.
+            leave(Answer::Yes);
+            QVERIFY(!m_dialog->isVisible());
         }
     });
     verifyMessages(m_env->messages);
-    QCOMPARE(visibleAfter, !yes);
     // Hidden, not closed: the contents stay for the next show.
     QVERIFY(!screen()->isHidden());
 }
@@ -393,8 +414,9 @@
         m_env->messages.expect(Kind::YesNo, kCommitQuestion, Answer::Yes);
         m_env->expectErrorDialog(&rows);
         press(Qt::Key_F11);
-        // After the failure, focus is on btnModoru.
-        focusName = focused()->objectName();
+        // After the failure, focus is on btnModoru. With no focus at all the name stays empty, and
+        // the comparison after run fails.
+        focusName = focused() ? focused()->objectName() : QString();
         // The detail was fetched again after the refusal: it holds the member added behind the
         // dialog's back and no longer holds the row set before F11.
         QCOMPARE(krb::test::columnValues(screen()->cdsDTL, schema::kaiin::KaiinCD),
